The failing-call tests take a generation data group only through its creation, new generations and a changed limit. The calls that keep a group in order, GDG_Verify, GDG_Rebuild, GDG_remove and GDG_Unlink, are never run while storage or a system call fails. A crash, a hang or a half-made catalogue there would go unnoticed.

Please cover these four in the same way. After a failure the group must still be recoverable from its files. In a group without Scratch, the file of an existing generation must survive, and the existing generation test should check that too.

The generation test makes a group in each child process, enters one generation, and then runs a path in which one call fails. Afterwards its `look` step asks for `(+1)` and requires a result of 1 and a name. That shows the catalogue can still be used, but it says nothing about the files the catalogue stands for. In fact no generation has a file in this test, because `GDS_Name` is only asked for names and nothing is written under them.

The larger gap is in which operations are tried. `GDG_Verify`, `GDG_Rebuild`, `GDG_remove` and `GDG_Unlink` change or replace the catalogue too, and they are the calls someone reaches for when a group is already in trouble. They belong to the same header as the routines under test, so a failure inside them deserves the same treatment.

I could append the four calls to the existing path, but that would hide problems. If a failure in `GDG_Verify` left a bad catalogue, a successful `GDG_Rebuild` later in the same path would repair it before anything looked. So each operation gets its own series of failing runs. All four take a name and a prefix and return an `int32_t`, so a small table with a function pointer is enough, and a `SCOPED_TRACE` with the routine's name tells which row failed.

Both tests need the same starting state, so I move it into a `GenerationGroup` structure. `make` creates the group, enters the first generation and writes a file with the content `kept` under its name. `enter` asks for the next generation, requires success and hands back the name as a string. `make` still has to run in the child, since the process id in the base name keeps the groups of separate runs apart. The limit of 3 and the flags of 0 stay as they are.

The flags matter for what can be demanded. The contract says that only a group with Scratch has its generations deleted when they roll off or are removed. This group has no Scratch, so the first file must survive every operation, including `GDG_Unlink`, whichever call fails. That is a firm check which does not depend on how far the operation got, and the existing test can make it as well.

The state after a failure differs between the operations. `GDG_Verify` and `GDG_remove` leave a group in place, so `(+1)` must work straight away, just as after adding a generation. `GDG_Unlink` may already have taken the catalogue away, and I do not want to assume that an interrupted `GDG_Rebuild` leaves the previous one. For those two the `keepsCatalogue` column is false and the immediate request is skipped. In all four cases a `GDG_Rebuild` without failures must then return 0, because it is specified to work from the files and to create the group if there is none.

For an example, take process id 4321 and a run in which a failure interrupts `GDG_Unlink`. The base ends in `daily4321`, and by the naming scheme the first generation is `daily4321.g0001v00`. Today no test reaches this situation. With the new test, the rebuild finds that file, so the next generation must have another name, and the file must still read `kept`. If the rebuild overlooked the file and offered `daily4321.g0001v00` again, the comparison with `first` would end the child with status 1, and `failEach` would report it.

I make that name comparison only after the rebuild. Right after `GDG_Verify` under a failing call, a generation might reasonably have been judged missing, and the contract does not settle that case. In the existing test I likewise keep to the promise in its comment, a usable catalogue, and add only the file check.

The starting state also has to give the operations something to do. The new test enters a second generation without writing its file, so `GDG_Verify` has an entry to take out. `GDG_remove` is given `(-1)`, which is the first generation, the one with a file; given the bare base name it would act as `GDG_Unlink` and repeat that row. The path also requires a result of 0 whenever `failingCall.reached` is false. Without that, an operation that always refused its arguments would pass every run while exercising very little.

The number of failing calls should be pinned only loosely. For system calls I expect at least one per operation, since each has to get at the catalogue; for storage I accept zero, as the existing test does with its bound of -1. A tighter number would tie the test to implementation details. The opening comment should mention the upkeep of a group, and I include `<string>` directly because the new structure holds strings.

@@ -1,7 +1,8 @@
 // Faults that these tests are there to catch: a crash, a hang or a half-made state where storage or
 // a call of the system fails, anywhere on the ways that all programs go: a run unit with a message,
-// a dynamic CALL and EXTERNAL data, an XML PARSE, a generation data group.
+// a dynamic CALL and EXTERNAL data, an XML PARSE, a generation data group and its upkeep.
 #include <cstring>
+#include <string>
 
 #include "support/failing_calls_wrapped.h"
 
@@ -60,19 +61,36 @@
     EXPECT_GE(failEach(Calls::Storage, parse, begin), 1);
 }
 
+// A group without Scratch, so that no call may delete a file of it. It is made in the child, whose
+// process id keeps it apart from the groups of the other runs.
+struct GenerationGroup {
+    TemporaryDirectory directory;
+    std::string base, first; // the group, and the file of its first generation
+
+    std::string enter()
+    {
+        char *name = nullptr;
+        REQUIRE(GDS_Name((base + "(+1)").c_str(), &name, 1, "sys") == 1 && name);
+        const std::string file = name;
+        free(name);
+        return file;
+    }
+    void make()
+    {
+        base = directory.file("daily") + std::to_string(getpid());
+        REQUIRE(GDG_Create(base.data(), 3, 0, 0, "sys") == 0);
+        first = enter();
+        writeFile(first, "kept");
+    }
+};
+
 // Whatever fails, the catalogue is one that can be used afterwards.
 TEST(FailingCalls, AGenerationGroupStaysWhole)
 {
     for (Calls kind : {Calls::Storage, Calls::System}) {
-        TemporaryDirectory directory;
-        std::string base;
-        auto begin = [&] {
-            base = directory.file("daily") + std::to_string(getpid());
-            REQUIRE(GDG_Create(base.data(), 3, 0, 0, "sys") == 0);
-            char *name = nullptr;
-            REQUIRE(GDS_Name((base + "(+1)").c_str(), &name, 1, "sys") == 1);
-            free(name);
-        };
+        GenerationGroup group;
+        std::string &base = group.base;
+        auto begin = [&] { group.make(); };
         auto add = [&] {
             char *name = nullptr;
             GDS_Name((base + "(+1)").c_str(), &name, 1, "sys");
@@ -83,13 +101,45 @@
             GDG_Alter(base.data(), 5, 0, 0, "sys");
         };
         auto look = [&] {
-            char *name = nullptr;
-            REQUIRE(GDS_Name((base + "(+1)").c_str(), &name, 1, "sys") == 1 && name);
-            free(name);
+            group.enter();
+            REQUIRE(readFile(group.first) == "kept");
         };
         const int calls = failEach(kind, add, begin, look);
         EXPECT_GT(calls, kind == Calls::System ? 5 : -1);
     }
 }
 
+// Whatever fails, the group can be made anew from its files, and they are all there.
+TEST(FailingCalls, TheUpkeepOfAGenerationGroup)
+{
+    struct Upkeep {
+        const char *name;
+        int32_t (*run)(char *, const char *);
+        const char *generation; // empty: the whole group
+        bool keepsCatalogue;    // false: it may be gone after a failure
+    };
+    for (const Upkeep &upkeep : {Upkeep{"GDG_Verify", GDG_Verify, "", true}, Upkeep{"GDG_remove", GDG_remove, "(-1)", true},
+                                 Upkeep{"GDG_Rebuild", GDG_Rebuild, "", false}, Upkeep{"GDG_Unlink", GDG_Unlink, "", false}})
+        for (Calls kind : {Calls::Storage, Calls::System}) {
+            SCOPED_TRACE(upkeep.name);
+            GenerationGroup group;
+            auto begin = [&] {
+                group.make();
+                group.enter(); // has no file: work for GDG_Verify
+            };
+            auto run = [&] {
+                std::string name = group.base + upkeep.generation;
+                const int32_t outcome = upkeep.run(name.data(), "sys");
+                REQUIRE(failingCall.reached || outcome == 0);
+            };
+            auto look = [&] {
+                if (upkeep.keepsCatalogue) group.enter();
+                REQUIRE(GDG_Rebuild(group.base.data(), "sys") == 0);
+                REQUIRE(group.enter() != group.first);
+                REQUIRE(readFile(group.first) == "kept");
+            };
+            EXPECT_GT(failEach(kind, run, begin, look), kind == Calls::System ? 0 : -1);
+        }
+}
+
 } // namespace
